A `StringBuffer` read from an object file keeps the stored byte count as its length, even when the stored bytes contain a zero byte or the data ends early. Its text then ends before its length says it does. The older in-place string form stops at the first zero byte, so the same stored bytes give different lengths depending on the form. Both forms should give the same text and a length that matches it, ending at the first zero byte. Everything stored must still be consumed, and ordinary strings must read as before.

A stored text is a length followed by that many bytes, and two places here read one. `StringBuffer::read` passes the stored length to `makeRoom` and reads the bytes straight into the result. `util_String::readText`, which reads the older form, fills a `std::string` and hands its `c_str()` to `assign` or `makeStringBuffer`. Nothing makes the two agree on where a text ends.

They disagree as soon as a zero byte stands among the stored bytes. `makeRoom` takes the length it is given as the length of the buffer, so `StringBuffer::read` keeps the stored count whatever the bytes are. The older form loses everything from the first zero byte on, because `c_str()` is then treated as a C string. The rest of the string code also works on NUL-terminated text: equality, for instance, is a `strcmp`. The length kept by `StringBuffer::read` is therefore the odd one out.

Take a stored length of 4 with the bytes `s`, `a`, zero, zero. Under the present lines `StringBuffer::read` gives a buffer whose `text()` is "sa" and whose `length()` is 4. `readText` gives "sa" with length 2 for the same bytes. The two strings compare equal and still report different lengths. `StringBuffer::write` then writes `length_`, so the wrong count goes into the next file as well.

The same thing happens without any odd bytes in the file when the data ends early. The comment in `StringBuffer::read` says that zero bytes stand where the data is missing, so a stored length of 10 with only "rock" left gives the text "rock" and the length 10. The stream marks itself failed in that case, but a reader may clear that error and go on, so the buffer should still be consistent.

The first idea is to lower `length_` after the bytes are in. That is wrong for longer texts, because a buffer decides from its length whether its text is in place or on the heap: below 16 bytes it is in place. If a stored length of 20 were cut to 4 that way, the buffer would treat its heap pointer as in-place characters and never free the block. The room has to be made for the final length, which means the bytes must be looked at before `makeRoom` is called.

So I read the stored bytes into a small local object first and fill the buffer from it. That object, `StoredText`, checks the count, reads all the bytes, and measures the text with `strlen`. Since both readers need exactly this, both use it, and the rule for where a text ends is then in one place. The other direction, keeping zero bytes as part of the text, would mean changing equality, hashing and lookup by a C string, and it would change what the older form returns today.

Reading through a local object costs a copy, and a model can hold a great many names, so I do not want a heap allocation for each one. `StoredText` keeps stored lengths below 128 in an array of its own and uses a `std::string` only from 128 bytes up. Long texts are held twice for a moment, which I accept, since their final size is not known earlier. For the older form this even saves an allocation on mid-sized texts, as the `std::string` there probably goes to the heap well before 128 bytes.

The measuring must stay inside the local storage. The array starts as all zero bytes and takes at most 127 stored ones, so a NUL always follows them. The `std::string` has its own terminator after the last character. A text without any zero byte therefore measures exactly its stored length, and an ordinary string comes out with the same text and the same length as before. A stored length of 0 still goes through `readBytes` with a count of 0, as it does now.

The stream position must not depend on the cut. `readBytes` is still asked for the full stored length, so the bytes after the first zero byte are consumed and the next value is read from the right place. `checkCount` still runs before any storage is made for the text, so a count that the file cannot hold is refused as it is today.

With the new lines the four bytes above give "sa" with length 2 in both forms. A stored length of 20 holding "rock" and sixteen zero bytes gives a buffer of length 4, kept in place, where it now has length 20 and a heap block. A stored text of zero bytes only becomes an empty text with length 0, so a length test and a text test for emptiness agree.

There is a small gain if reading the bytes raises, which a progress listener can cause. At present `makeRoom` has already replaced the old contents by then, and the buffer is left with the stored length and whatever arrived. With the bytes read first, the buffer is only touched once they are complete, and the cached hash is reset right after the new text is in.

The order in `readText` matters too, and I keep it. The stored bytes are read first, then `isUnread` decides between `assign` and a replacement, and the hold is given back with `giveBackUnread` only once the replacement exists. `StoredText` lives until the function returns, so the pointer passed to `assign` or `makeStringBuffer` stays valid. Because that pointer may refer to the object's own array, the class must not be copied, and I delete its copy operations.

The stored layout stays the same: a padded text is simply written back with its real length and without its padding. It still has to be checked that no existing test expects such padding to survive a round trip. A test should read a `StringBuffer` body and an older string body with the same padded bytes and expect equal texts and lengths, followed by another value that reads correctly. It should cover stored lengths of 15, 16, 127 and 128, a long stored length cut below 16, and data that ends early.

@@ -4,6 +4,7 @@
 
 #include "objdb/db_ObjectStream.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -40,6 +41,51 @@
   return &buffer.get([] { return new StringBuffer("", -1); });
 }
 
+namespace {
+
+// A text as a file stores it, a length and that many bytes, read for both
+// forms of a string body. The text ends at its first zero byte, as the text
+// of a C string does: the bytes stored after it are taken from the stream and
+// dropped, and length() is that of the text kept. Zero bytes stand where the
+// data ends early, so such a text ends there.
+//
+// The bytes are held apart from the buffer that gets them: a buffer tells by
+// its length whether its text is in place, so its room can be made only once
+// the length of the text itself is known.
+class StoredText {
+ public:
+  StoredText(db_ObjectStream& stream, int32_t storedLength) {
+    stream.checkCount(storedLength);
+    const auto stored = static_cast<size_t>(storedLength);
+    char* bytes = short_;
+    if (stored >= kShortBytes) {
+      long_.resize(stored);
+      bytes = long_.data();
+    }
+    stream.readBytes(bytes, stored);
+    text_ = bytes;
+    // A NUL follows the stored bytes in either place.
+    length_ = std::strlen(bytes);
+  }
+  // The text may lie in the object itself: a copy would point into this one.
+  StoredText(const StoredText&) = delete;
+  StoredText& operator=(const StoredText&) = delete;
+
+  const char* text() const { return text_; }
+  size_t length() const { return length_; }
+
+ private:
+  // Stored lengths below this need no heap block (nearly every name).
+  static constexpr size_t kShortBytes = 128;
+
+  char short_[kShortBytes] = {};
+  std::string long_;
+  const char* text_ = short_;
+  size_t length_ = 0;
+};
+
+}  // namespace
+
 void StringBuffer::write(db_ObjectStream& stream) {
   stream.writeInt(0);
   stream.writeInt(static_cast<int32_t>(count()));
@@ -56,9 +102,10 @@
   stream.readInt(stored);
   int32_t length = 0;
   stream.readInt(length);
-  stream.checkCount(length);
-  // Zero bytes stand where the data ends early.
-  stream.readBytes(makeRoom(length), static_cast<size_t>(length));
+  // The length kept is that of the text, which a zero byte among the stored
+  // ones makes shorter than the stored length.
+  const StoredText body(stream, length);
+  std::memcpy(makeRoom(static_cast<int64_t>(body.length())), body.text(), body.length());
   setCachedHash(kNoHash);
 }
 
@@ -120,14 +167,12 @@
 }
 
 void util_String::readText(db_ObjectStream& stream, int32_t length) {
-  stream.checkCount(length);
-  std::string text(static_cast<size_t>(length), '\0');
-  stream.readBytes(text.data(), text.size());
+  const StoredText body(stream, length);
   if (!stream.isUnread(buffer_)) {
-    assign(text.c_str());
+    assign(body.text());
     return;
   }
-  StringBuffer* replacement = makeStringBuffer(text.c_str());
+  StringBuffer* replacement = makeStringBuffer(body.text());
   stream.giveBackUnread(buffer_);
   buffer_ = replacement;
 }
